The picture callback tests only ever have one channel decoding into a callback, always at 176x144, so a picture delivered under the wrong channel number could go unnoticed. The PlayM4 callback test also looks closely at just the last of its three pictures. Please cover two channels that decode to the host callback at the same time with different picture sizes. Each must get its own pictures, complete and in feed order, and closing one must not disturb the other. The PlayM4 callback test should check all three pictures. The existing host callback checks must stay as strict as they are.

The recording side of these tests is already suited to more than one channel. Each `TDelivery` stores the channel number beside the frame information and a copy of the bytes. What falls short is how the records are read back. The host callback test walks `gHost` from start to end and expects every entry to carry the fixture's `Channel`, the size `kPictureBytes` and the pattern whose number equals the entry's index.

That index is the obstacle. When two channels deliver into `gHost` at once, their entries mix in an order that depends on the decoding threads, so position i no longer means frame i of any stream. A two-channel test therefore cannot reuse the loop. It first needs the pictures of one channel, in arrival order, separated from the rest.

The second obstacle is the picture size. `PatternPicture` builds its expected bytes with `kPictureBytes`, `kWidth` and `kHeight`, and the fixture's `Stream` sets the same two dimensions. If both channels play the same pattern at the same size, frame 0 of one stream is byte for byte frame 0 of the other. Swapped pictures would then look correct, because the channel number would be the only difference and it is exactly the value under suspicion.

So I want the two streams to differ in size. I keep 176x144 for the first channel and give the second 320x240. By the 4:2:0 formula the first size takes 38016 bytes and the second 115200. A large picture recorded under the small channel's number then fails on its size, width, height and bytes, so a routing mistake cannot hide. The dimensions become trailing parameters of `PatternPicture` and `Stream` that default to `kWidth` and `kHeight`, which leaves calls that give no size with the same picture as before.

For the expected byte count I use `zrv::PictureBytes`, which the stream header already provides. For 176x144 it gives 25344 luma bytes plus two chroma planes of 6336 bytes each. That is 38016, the value `kPictureBytes` has now, so the buffer for the usual size does not change.

The comparison itself goes into one function, `ExpectPatterns`, which takes the deliveries, the channel, the expected count and the size. It asserts the count first, because comparing pictures after a count mismatch would only add noise. For each picture it then checks channel, size, width, height and content. A scoped trace names the channel and the picture index, so a failure in a run with two channels still says which picture was wrong.

I considered writing a second loop inside the new test instead. The same field checks would then exist twice, and the PlayM4 test would still need its own version. That test shows the cost of separate checks: it waits for three entries in `gPlayM4`, then examines the channel, width, height and picture of `gPlayM4[2]` alone.

As an example, suppose the library delivered frames 1, 0 and 2 to the PlayM4 callback. The present lines see three entries, find frame 2 at index 2, and pass. With `ExpectPatterns(gPlayM4, 9, 3)`, index 0 holds the pattern of frame 1 where that of frame 0 is expected, and the test fails at picture 0. In the correct order 0, 1, 2 both forms pass. The size check is no new demand on the last picture, since its bytes already have to equal a pattern of exactly 38016 bytes.

The PlayM4 recorder does not fill every field the host callback gets, because the PlayM4 arguments carry no frame kind or DVR type in that form. I therefore keep `FrameKind` and `DvrType` out of the shared function and check them in the host callback test, for every picture as today. That test waits for a total of six deliveries and then requires six for channel 7, so a delivery under another number still fails it. Nothing it verifies now gets weaker.

In the new test I open channel 7 and channel 8 and start the host callback on each. Then I feed four frames to each channel in turn. Alternating matters, because feeding one stream completely before the other would let the library finish one port before the second became busy. The wait is on the total of eight deliveries, and the pictures are then read per channel: four small ones for channel 7 and four large ones for channel 8, each numbered from frame 0.

`HostPictures` copies the matching entries while it holds `gLock` and returns them, so the comparisons run without the lock and a decoding thread is not held up by them. I poll with `HostCount` rather than with the copies, because copying all the pictures every millisecond would be wasteful. The PlayM4 test can keep its lock during the checks, since `ExpectPatterns` does not take `gLock` itself.

The second half of the test covers the end of one channel's life. I clear the journal, stop the callback on channel 7, where the fixed result is -1, and close it. No stop or close may then appear for port 1, which is channel 8's port because it opens second. After that I feed the two remaining large frames to channel 8 and wait for ten deliveries in total. Channel 7 must still have exactly four pictures and channel 8 must have six, in order from frame 0.

I do not feed channel 7 between stopping its callback and closing it. Whether the player library keeps decoding for a port that has gone back to its window is a separate question, and an expectation about it would rest on a guess. I also leave sound out of the two-channel case, because it has nothing to do with where pictures go.

I have not run this. That both ports deliver side by side follows from the interface, which identifies a display channel by the head passed to each call, and from the per-channel callback registration. The timing should be harmless, because the wait allows several seconds and only ten small pictures are involved. The point to watch on the first run is the total count: if it went past eight, a picture would have been delivered twice, and that is worth a failing test.

@@ -65,6 +65,15 @@
   gPlayM4.push_back({static_cast<std::uint32_t>(Channel), Info, {Buffer, Buffer + Size}});
 }
 
+// Copies of the pictures the host got for one channel, in the order they arrived.
+std::vector<TDelivery> HostPictures(std::uint32_t Channel) {
+  std::lock_guard<std::mutex> Hold(gLock);
+  std::vector<TDelivery> Out;
+  for (const TDelivery& D : gHost)
+    if (D.Channel == Channel) Out.push_back(D);
+  return Out;
+}
+
 std::size_t HostCount() {
   std::lock_guard<std::mutex> Hold(gLock);
   return gHost.size();
@@ -78,12 +87,28 @@
   return Done();
 }
 
-// Expected picture for a frame number. Delivered pictures are matched against it in the order they
-// arrived.
-std::vector<std::uint8_t> PatternPicture(int FrameNo) {
-  std::vector<std::uint8_t> Yuv(kPictureBytes);
-  zrv::DrawPattern(Yuv.data(), kWidth, kHeight, FrameNo);
+// Expected picture for a frame number, 176x144 unless a test streams another size. Delivered
+// pictures are matched against it in the order they arrived.
+std::vector<std::uint8_t> PatternPicture(int FrameNo, int Width = kWidth, int Height = kHeight) {
+  std::vector<std::uint8_t> Yuv(zrv::PictureBytes(Width, Height));
+  zrv::DrawPattern(Yuv.data(), Width, Height, FrameNo);
   return Yuv;
+}
+
+// Checks that `Got` is exactly the first `Count` pictures of a stream, in feed order, all
+// delivered for `Channel`. Fields only the host callback fills are left to the caller.
+void ExpectPatterns(const std::vector<TDelivery>& Got, std::uint32_t Channel, std::size_t Count,
+                    int Width = kWidth, int Height = kHeight) {
+  ASSERT_EQ(Got.size(), Count) << "channel " << Channel;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(Channel) + ", picture " + std::to_string(i));
+    const TDelivery& D = Got[i];
+    EXPECT_EQ(D.Channel, Channel);
+    EXPECT_EQ(D.Info.Size, zrv::PictureBytes(Width, Height));
+    EXPECT_EQ(D.Info.Width, static_cast<std::uint32_t>(Width));
+    EXPECT_EQ(D.Info.Height, static_cast<std::uint32_t>(Height));
+    EXPECT_TRUE(D.Picture == PatternPicture(static_cast<int>(i), Width, Height));
+  }
 }
 
 // The buffer is one byte larger than the length passed and is zeroed, so it stays terminated even
@@ -138,10 +163,11 @@
   TFrameHead Head(std::uint8_t FrameType = ZORV_FRAME_P, std::size_t Length = 0) const {
     return Head(FrameType, Length, Wnd);
   }
-  zrv::SyntheticStream Stream(int Frames, bool Audio = false) const {
+  zrv::SyntheticStream Stream(int Frames, bool Audio = false, int Width = kWidth,
+                              int Height = kHeight) const {
     zrv::StreamParams P;
-    P.width = kWidth;
-    P.height = kHeight;
+    P.width = Width;
+    P.height = Height;
     P.audio = Audio;
     return zrv::MakeSyntheticStream(P, Frames);
   }
@@ -273,19 +299,12 @@
                              "Hik_PlayM4_InputData(0,ptr," + std::to_string(S.frames[0].bytes.size()) + ")"}));
   for (std::size_t i = 1; i < S.frames.size(); ++i) ASSERT_EQ(Feed(S.frames[i]), 0);
   ASSERT_TRUE(WaitFor([&] { return HostCount() == 6; }));
-  {
-    std::lock_guard<std::mutex> Hold(gLock);
-    for (std::size_t i = 0; i < gHost.size(); ++i) {
-      const TDelivery& D = gHost[i];
-      EXPECT_EQ(D.Channel, Channel);
-      EXPECT_EQ(D.Info.Size, kPictureBytes);
-      EXPECT_EQ(D.Info.Width, static_cast<std::uint32_t>(kWidth));
-      EXPECT_EQ(D.Info.Height, static_cast<std::uint32_t>(kHeight));
-      EXPECT_EQ(D.Info.FrameKind, 1);
-      EXPECT_EQ(D.Info.DvrType, 1);
-      // Pictures must arrive in feed order; picture i is frame i's pattern.
-      EXPECT_TRUE(D.Picture == PatternPicture(static_cast<int>(i))) << "picture " << i;
-    }
+  const std::vector<TDelivery> Got = HostPictures(Channel);
+  // Pictures must arrive in feed order; picture i is frame i's pattern.
+  ExpectPatterns(Got, Channel, S.frames.size());
+  for (const TDelivery& D : Got) {
+    EXPECT_EQ(D.Info.FrameKind, 1);
+    EXPECT_EQ(D.Info.DvrType, 1);
   }
   EXPECT_EQ(Hik.Query("drawn", 0), 0) << "a port decoding to the callback does not draw";
 
@@ -306,6 +325,45 @@
   EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head()), 0);
   EXPECT_EQ(Hik.Count("Hik_PlayM4_Play("), 0);
   EXPECT_EQ(Hik.Count("Hik_PlayM4_Fast("), 0);
+}
+
+TEST_F(DecodeHC, TwoChannelsDecodingAtOnceGetTheirOwnPictures) {
+  Init();
+  // The sizes differ, so a picture delivered for the wrong channel cannot pass for the right one.
+  constexpr int kLargeWidth = 320;
+  constexpr int kLargeHeight = 240;
+  const std::uint32_t First = Channel, Second = Channel + 1;
+  zrv::SyntheticStream Small = Stream(4);
+  zrv::SyntheticStream Large = Stream(6, false, kLargeWidth, kLargeHeight);
+  ASSERT_EQ(OpenWith(Small.head), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &OnHostPicture), 0);
+  Channel = Second;
+  ASSERT_EQ(OpenWith(Large.head), 0);
+  ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &OnHostPicture), 0);
+  // Frames alternate between the channels, so both ports are at work together.
+  for (std::size_t i = 0; i < Small.frames.size(); ++i) {
+    Channel = First;
+    ASSERT_EQ(Feed(Small.frames[i]), 0);
+    Channel = Second;
+    ASSERT_EQ(Feed(Large.frames[i]), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return HostCount() == 8; }));
+  ExpectPatterns(HostPictures(First), First, 4);
+  ExpectPatterns(HostPictures(Second), Second, 4, kLargeWidth, kLargeHeight);
+
+  // Ending the first channel leaves the second one's port, 1, decoding to the host.
+  Channel = First;
+  Hik.ClearJournal();
+  EXPECT_EQ(Tarn_Decode_StopCallBack(Head()), -1);  // fixed result
+  EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head()), 0);
+  EXPECT_EQ(Hik.Count("Hik_PlayM4_Stop(1)"), 0);
+  EXPECT_EQ(Hik.Count("Hik_PlayM4_CloseStream(1)"), 0);
+  Channel = Second;
+  for (std::size_t i = 4; i < Large.frames.size(); ++i) ASSERT_EQ(Feed(Large.frames[i]), 0);
+  ASSERT_TRUE(WaitFor([&] { return HostCount() == 10; }));
+  ExpectPatterns(HostPictures(First), First, 4);
+  ExpectPatterns(HostPictures(Second), Second, 6, kLargeWidth, kLargeHeight);
+  EXPECT_EQ(Tarn_Decode_CloseOneChannel(Head()), 0);
 }
 
 TEST_F(DecodeHC, PlayM4DecodeCallbackGetsTheLibrarysFrameInformation) {
@@ -321,12 +379,8 @@
     return gPlayM4.size() == 3;
   }));
   std::lock_guard<std::mutex> Hold(gLock);
-  // The third picture is checked: the port number, the size from the library's frame information,
-  // and the pattern of frame 2.
-  EXPECT_EQ(gPlayM4[2].Channel, 9u);
-  EXPECT_EQ(gPlayM4[2].Info.Width, static_cast<std::uint32_t>(kWidth));
-  EXPECT_EQ(gPlayM4[2].Info.Height, static_cast<std::uint32_t>(kHeight));
-  EXPECT_TRUE(gPlayM4[2].Picture == PatternPicture(2));
+  // Every picture carries the port number and the size from the library's frame information.
+  ExpectPatterns(gPlayM4, 9, 3);
   EXPECT_TRUE(gHost.empty()) << "no Tarn_Decode_StartCallBack was given";
 }
 
